When a name cannot go into an update, `UpdateNameRefusal` answers "an unsafe name" for every broken rule except a clash with the member's own files. Whoever prepares a release must then guess whether a trailing separator, a reserved device name, a tilde or something else is to blame.

The refusal should say which rule the name breaks. It should still begin with "an unsafe name", so the message reads as it does today. Which names are accepted must not change, neither there nor in `IsSafeName`, and the refusal for the member's own files keeps its wording.

`UpdateNameRefusal` exists to give a reason that can be shown, but for the larger part of its work it gives almost none. Its first line asks `IsSafeName`, and on false it returns the fixed text "an unsafe name". The knowledge of what went wrong is there for a moment inside `IsSafeName` and is lost in the bool it returns.

That matters because the rules are many and some are surprising. A name is refused when it is empty, is longer than 259 bytes, has an empty step, has a step that is "." or "..", holds a control character or one of the reserved characters, ends a step in a dot or blank, uses a device name, or looks like a Windows short name. Somebody who sees "com1.txt" or "README~1.TXT" refused as merely unsafe has little to go on.

I know that both the server's release code and the archive-making tool take the returned `const char*` into a variable called `why`, so the text is probably shown to the person preparing the update. A better text in this one function therefore serves both, and its signature can stay as it is. `IsSafeName` also has callers, in the patcher and in the journal code, that want only yes or no. It must keep giving them the same answers.

The main decision is where the reason comes from. I could leave `IsSafeName` alone and write a second function that examines a refused name again to explain it. Then the same rules would stand in two places, and sooner or later the explanation would disagree with the verdict. I prefer one walk that yields the fault, with `IsSafeName` reduced to asking whether there was one.

The walk could return the text directly. I choose a small internal enum, `NameFault`, with a function that maps it to text, because `IsSafeName` then compares with `NameFault::kNone` and the wordings sit together where they can be kept consistent. Since `NameFaultText` gives nullptr for `kNone`, `UpdateNameRefusal` can return whatever non-null text it receives and otherwise go on to the member names. All of this lives in the anonymous namespace, so no declaration outside changes.

The wording needs some care. Each new text begins with "an unsafe name", followed by a colon and the rule. Any sentence a caller builds around the present phrase still reads properly, and a check that looks for that phrase inside a longer message still finds it. A check that compares the whole text for equality would have to be updated, so I want to search the tests for one before finishing.

Empty steps deserve more than one message, since they come from three different mistakes: a separator at the start, one at the end, or two in a row. The walk knows `start`, the position where the empty step begins. Zero means a leading separator, because an empty name has already been refused. A `start` equal to `name.size()` means a trailing one, and anything else is a doubled one. This is why the walk handles the empty step itself and `StepFault` sees only steps with at least one character, which it also needs before calling `step.back()`.

Take "skins/" as an example. The first step is "skins", `start` then becomes 6, which is the length of the name, and the last step is empty. Today the walk returns false and the release side gets "an unsafe name". With the change the fault is `kTrailingSeparator` and the text is "an unsafe name: it ends with a separator". The verdict is the same, but now the remedy is plain.

The second example is "com1.txt". The device check cuts the step at its dot and upper-cases it to "COM1", finds a digit after the prefix and returns true, which again ends as "an unsafe name". I let that function return a fault instead of a bool, so that it can tell a port from a device such as NUL. For "com1.txt" the answer becomes "an unsafe name: a step is a Windows port name". The conditions themselves stay exactly as they are.

The character check has to be taken apart a little. At present one condition covers everything below 0x20 and the set of colon, asterisk, question mark, quote, angle brackets and bar. I separate control characters and the colon from the rest, because a colon usually points to a drive letter or a named stream, which is a different mistake from a stray wildcard. The union of the three tests is the same set as before. The control test must still come before `strchr`, which would otherwise match a zero byte against the end of its string.

A name can break several rules at once, and only one is reported. The walk goes from left to right and stops at the first fault, in the order in which the rules are checked now: dot steps, characters, trailing dot or blank, device names, short aliases. For "a:b?" the colon is reported, and after it is corrected the question mark would come up next. Collecting every fault would need a composed string, and with it another return type for callers that hold a `const char*`; one reason at a time is enough.

The order between the two kinds of refusal also stays. Safety is judged first and the member names afterwards, so "Data/" is reported for its trailing separator, just as it is reported as unsafe today. "data\x" still passes the safety check and gets the existing text about the member's own files, which I leave alone.

Tests should pin down two things. First, the verdicts: for every name in the existing table of safe and unsafe names, `IsSafeName` must answer as it does now, and `UpdateNameRefusal` must be non-null wherever the name is unsafe. Second, the reasons: one name per fault, with the boundary cases that are easy to get wrong, such as a name of exactly 259 bytes that passes and one of 260 that does not, "/" counted as a leading separator, and "a//" counted as a doubled one.

The comments move with the code they explain. The remarks on unsigned bytes, on the colon and on trailing dots go to `StepFault`, while the remark on why the loop bound includes `name.size()` stays with the walk, where it still holds. The comment above `UpdateNameRefusal` should say that an unsafe name is answered with the rule it breaks. Nothing here touches the archive format or what is read from it.

@@ -57,7 +57,49 @@
 
 namespace {
 
-bool IsDeviceStep(const std::string& step) {
+// The rule an unsafe name breaks. The checks stop at the first fault they meet, so a name that
+// breaks several rules is reported for one of them only.
+enum class NameFault {
+  kNone = 0,
+  kEmpty,
+  kTooLong,
+  kLeadingSeparator,   // "/a": an absolute name
+  kTrailingSeparator,  // "a/"
+  kDoubledSeparator,   // "a//b"
+  kDotStep,
+  kControlChar,
+  kColon,
+  kReservedChar,
+  kTrailingDotOrBlank,
+  kDevice,
+  kPort,
+  kShortAlias,
+};
+
+// Null for kNone. Every other text starts with the same words, and what follows the colon names
+// the rule.
+const char* NameFaultText(NameFault f) {
+  switch (f) {
+    case NameFault::kNone: return nullptr;
+    case NameFault::kEmpty: return "an unsafe name: it is empty";
+    case NameFault::kTooLong: return "an unsafe name: it is longer than 259 bytes";
+    case NameFault::kLeadingSeparator: return "an unsafe name: it starts with a separator";
+    case NameFault::kTrailingSeparator: return "an unsafe name: it ends with a separator";
+    case NameFault::kDoubledSeparator: return "an unsafe name: it has two separators in a row";
+    case NameFault::kDotStep: return "an unsafe name: a step is \".\" or \"..\"";
+    case NameFault::kControlChar: return "an unsafe name: it holds a control character";
+    case NameFault::kColon: return "an unsafe name: it holds a colon";
+    case NameFault::kReservedChar: return "an unsafe name: it holds one of * ? \" < > |";
+    case NameFault::kTrailingDotOrBlank: return "an unsafe name: a step ends in a dot or a blank";
+    case NameFault::kDevice: return "an unsafe name: a step is a Windows device name";
+    case NameFault::kPort: return "an unsafe name: a step is a Windows port name";
+    case NameFault::kShortAlias: return "an unsafe name: a step looks like a Windows short name";
+  }
+  return "an unsafe name";
+}
+
+// kDevice, kPort or kNone.
+NameFault DeviceFault(const std::string& step) {
   // Windows takes a device name with any extension, and ignores trailing dots and blanks.
   std::string base = step.substr(0, step.find('.'));
   while (!base.empty() && (base.back() == ' ' || base.back() == '.')) base.pop_back();
@@ -65,15 +107,15 @@
   for (char& c : base) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$"};
   for (const char* d : kDevices)
-    if (base == d) return true;
+    if (base == d) return NameFault::kDevice;
   // Windows also takes the superscript digits of code page 1252 (¹ ² ³) as port numbers.
   const unsigned char port = base.size() == 4 ? static_cast<unsigned char>(base[3]) : 0;
   // Exactly one character may follow the prefix: "com1.txt" gives base "COM1" and is refused,
   // while "COM10" has five characters, leaves port at 0 and passes.
   if ((base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) &&
       ((port >= '0' && port <= '9') || port == 0xB9 || port == 0xB2 || port == 0xB3))
-    return true;
-  return false;
+    return NameFault::kPort;
+  return NameFault::kNone;
 }
 
 // A step shaped like a short name Windows made ("KAVPAT~1.EXE"): opened, it is the long-named
@@ -81,6 +123,25 @@
 bool IsShortAlias(const std::string& step) {
   const size_t tilde = step.find('~');
   return tilde != std::string::npos && tilde + 1 < step.size() && step[tilde + 1] >= '0' && step[tilde + 1] <= '9';
+}
+
+// Checks one step by itself. The step must not be empty: that fault depends on where the step
+// stands in the name, which only the caller knows.
+NameFault StepFault(const std::string& step) {
+  if (step == "." || step == "..") return NameFault::kDotStep;
+  // Taken as unsigned so that bytes from 0x80 up are not mistaken for control characters.
+  for (unsigned char c : step) {
+    // This test comes first, because strchr would find a zero byte at the end of its string.
+    if (c < 0x20) return NameFault::kControlChar;
+    // Refusing the colon rules out drive letters and named streams.
+    if (c == ':') return NameFault::kColon;
+    if (std::strchr("*?\"<>|", c) != nullptr) return NameFault::kReservedChar;
+  }
+  // "a. " is written as "a" on Windows: it would land on another entry's file.
+  if (step.back() == '.' || step.back() == ' ') return NameFault::kTrailingDotOrBlank;
+  const NameFault device = DeviceFault(step);
+  if (device != NameFault::kNone) return device;
+  return IsShortAlias(step) ? NameFault::kShortAlias : NameFault::kNone;
 }
 
 bool SameText(const std::string& a, const char* b) {
@@ -91,10 +152,10 @@
   return i == a.size() && b[i] == '\0';
 }
 
-}  // namespace
-
-bool IsSafeName(const std::string& name) {
-  if (name.empty() || name.size() > 259) return false;
+// Walks the name from left to right and returns the first fault, or kNone for a safe name.
+NameFault FindNameFault(const std::string& name) {
+  if (name.empty()) return NameFault::kEmpty;
+  if (name.size() > 259) return NameFault::kTooLong;
   size_t start = 0;
   // The bound includes name.size() so that a trailing separator yields one last empty step: for
   // "a/" start becomes 2, the step is empty and the name is refused. A leading or doubled
@@ -103,23 +164,27 @@
     size_t end = name.find_first_of("\\/", start);
     if (end == std::string::npos) end = name.size();
     const std::string step = name.substr(start, end - start);
-    if (step.empty() || step == "." || step == "..") return false;
-    // Taken as unsigned so that bytes from 0x80 up are not mistaken for control characters.
-    // Refusing the colon rules out drive letters and named streams.
-    for (unsigned char c : step)
-      if (c < 0x20 || std::strchr(":*?\"<>|", c) != nullptr) return false;
-    // "a. " is written as "a" on Windows: it would land on another entry's file.
-    if (step.back() == '.' || step.back() == ' ') return false;
-    if (IsDeviceStep(step) || IsShortAlias(step)) return false;
+    if (step.empty()) {
+      // The name itself is not empty, so an empty step at 0 means that a separator comes first.
+      if (start == 0) return NameFault::kLeadingSeparator;
+      return start == name.size() ? NameFault::kTrailingSeparator : NameFault::kDoubledSeparator;
+    }
+    const NameFault fault = StepFault(step);
+    if (fault != NameFault::kNone) return fault;
     start = end + 1;
   }
-  return true;
-}
-
-// Returns null when the name may be used, otherwise a reason to show. Only the first step is
-// compared with the member's names, without regard to case: "data\x" is refused, "x\Data" is not.
+  return NameFault::kNone;
+}
+
+}  // namespace
+
+bool IsSafeName(const std::string& name) { return FindNameFault(name) == NameFault::kNone; }
+
+// Returns null when the name may be used, otherwise a reason to show; for an unsafe name that is
+// the first rule it breaks. Only the first step is compared with the member's names, without
+// regard to case: "data\x" is refused, "x\Data" is not.
 const char* UpdateNameRefusal(const std::string& name) {
-  if (!IsSafeName(name)) return "an unsafe name";
+  if (const char* why = NameFaultText(FindNameFault(name))) return why;
   const std::string first = name.substr(0, name.find_first_of("\\/"));
   static const char* const kMembers[] = {"list.dat", "KAV.ini", "KAVPatch.ini", "Data"};
   for (const char* m : kMembers)
